The image source tests cover a saved plain document well, but they leave out several situations that decide whether a picture shows. No case covers a package document, a neighbouring folder whose name starts with the document folder's name, a linked folder, or a link that stays inside the folder. An allowed remote picture always arrives intact, and the unsaved document is tried only without any image sources. Please cover these situations, keep every existing check, and let the tests share the way they lay out a picture, so that a regression in any of these rules is noticed.

The main test runs a table of picture paths through `processMarkdownImages` and compares the returned size with either 60x30 or the size of the broken picture. It does so with remote pictures off and on. The table already has a link to a file outside the folder, several uses of "..", absolute paths and file URLs, so the basic location rules are well pinned. What is missing is a handful of paths near the edge of those rules, and every situation in which the document is not a saved plain file with a working fetch.

The sources given to the formatter in the main test name a document, a remote setting and a callback, and nothing more. From `ImageSources` I know that there is a fourth field, `packageOnly`, under which no picture is read from the disk around the document, and that local pictures are judged by their real path. No check here sets that field, so a formatter that ignored it would pass today.

The unsaved-document test has a similar limit. It builds a formatter, sets no image sources and expects the broken picture for an existing file. That pins the default, but not an unsaved document whose user allows remote pictures. In that case image sources are set and the document URL is empty, which is a different state from no sources at all. The local file must still be refused, and the remote picture must load.

For the table, I want a sibling folder called "doc-other" next to "doc". A check that compared the two paths as plain strings would accept "../doc-other/pic.png", because the neighbour's path begins with the document folder's whole path. The existing "../private.png" row cannot detect this, since "private.png" does not begin with "doc". The new row expects the broken picture and one warning under both remote settings.

Links need two more rows. The present "link.png" points outside and is refused, so a loader that refused every link would satisfy it. "alias.png" points at the picture inside the folder and has to load, which separates judging by the target from refusing links altogether. "linked/pic.png" passes through a link to the neighbouring folder, so the link is a directory in the middle of the path and not its last component. It has to be refused like the others.

Taking "../doc-other/pic.png" as an example, the present table says nothing about it, so whatever size came back would go unnoticed. With the new row, a returned size of 60x30 fails the comparison, and a count of zero warnings fails the second one. For "alias.png" the expectation is reversed: the size has to be 60x30 and the warning count has to be 0.

The package test uses one temporary folder with one copy of the picture and runs the same three references twice, first as a plain document and then as a package. The references are "pic.png", the absolute path and the file URL. The plain pass is there on purpose. Without it, a mistake in the test's own setup would also give the broken picture, and the package pass would succeed for the wrong reason. With both passes, `packageOnly` is the one input that differs, so "pic.png" gives 60x30 in the first and the broken size in the second.

I leave remote pictures out of the package test. The description of the package rule speaks of local pictures, and I do not want to fix a behaviour in a test that the rule does not clearly settle. The remote setting stays off there and the fetch callback is left empty.

For remote pictures, the main test's callback always returns `pictureData`, so the failure path of an allowed address is never taken. Two answers matter: a null `QByteArray`, which stands for a fetch that failed, and bytes that are not a picture. Both must end in the broken picture. I also check that the callback was asked for the address, because otherwise a formatter that refused the address before fetching would give the same size. I use `contains` there and not an exact count, since how often a failed fetch may be tried is not what this test is about.

The extended unsaved test keeps its original check first and then adds a second formatter with an empty document URL and remote pictures on. The local path must still give the broken picture, and the remote one must give 60x30. The recorded list must hold exactly one URL, because the remote picture is laid out once and a local path has no business reaching the callback. This agrees with the main test, where two layouts leave two entries. The comment above the test says that only assets can show pictures, which does not hold once remote pictures are allowed, so it has to be reworded.

All these tests need the same few steps: build the markup text, run it through the formatter and read the size. Writing them out again in each test would repeat the reason for a fresh `AttributedString`, namely that the call replaces the markup in the text it is given. I move the steps into a small helper, `laidOutSize`, which also keeps the check that one character is left. The main loop still calls it twice per path inside one warning collector, so the rule of one warning per refused path is tested as before.

I considered a test fixture that creates the document folder for every test. It would mean turning each `TEST` of the suite into `TEST_F`, because googletest does not allow the two to be mixed in one suite, and moving the whole setup of the main test. Only the package test needs a folder besides the main one, and it needs a single file in it. A few local lines are cheaper and leave the main test readable from top to bottom.

The remote address is written out in the table and again in the expected fetch list, and two more tests now need it. I give it one name, `RemotePicture`, so that the address laid out and the address expected in the callback cannot drift apart. Its value stays the same, query included, so the existing comparison is as strict as it is now.

The links are made with `QFile::link`, as the existing one is, so the new rows ask nothing further of the platform except that a link may also point at a folder. The callbacks capture local variables by reference, and in each new test those variables are declared before the formatter and so outlive it. The opening comment of the file describes only the folder and an answering callback, so it should also mention packages, unsaved documents and a callback that returns no picture.

@@ -2,9 +2,10 @@
  * Runs Markdown picture paths through ElementFormatter::processMarkdownImages and tells from the
  * returned size whether the picture loaded or the broken picture took its place. The paths lead to
  * real copies of one 60x30 picture inside and outside a temporary document folder, or to remote
- * addresses answered by a callback that records each URL it is asked for. Warnings reach the
- * checks through a Qt message handler, which fills a list shared by the whole program while a
- * collector object is alive.
+ * addresses answered by a callback that records each URL it is asked for. The document is a plain
+ * file, a package or one never saved, and the callback may also answer with no picture. Warnings
+ * reach the checks through a Qt message handler, which fills a list shared by the whole program
+ * while a collector object is alive.
  */
 #include "pagination/ElementFormatter.h"
 #include "pagination/ImageLoader.h"
@@ -53,6 +54,20 @@
 private:
     QtMessageHandler m_previous;
 };
+
+// The one remote address that may be fetched when the user allows remote pictures.
+const QString RemotePicture = QStringLiteral("https://pictures.example/p.png?opened=now");
+
+// Lays out a text that is nothing but the picture at `path` and returns the picture's size.
+QSizeF laidOutSize(ElementFormatter& formatter, const QString& path)
+{
+    // Built anew in each call because processMarkdownImages replaces the markup in the text it is
+    // given.
+    AttributedString text(QStringLiteral("![pic](") + path + u')');
+    const QSizeF size = formatter.processMarkdownImages(text, std::nullopt);
+    EXPECT_EQ(text.length(), 1);
+    return size;
+}
 
 } // namespace
 
@@ -74,6 +89,12 @@
     for (const QString& copy : { inside, folder + QStringLiteral("/sub/inner.png"), outside })
         ASSERT_TRUE(QFile::copy(source, copy));
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link.png")));
+    ASSERT_TRUE(QFile::link(inside, folder + QStringLiteral("/alias.png")));
+    // Lies beside the document folder too, but its name begins with that folder's whole name.
+    const QString neighbour = root.filePath(QStringLiteral("doc-other"));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(QFile::copy(source, neighbour + QStringLiteral("/pic.png")));
+    ASSERT_TRUE(QFile::link(neighbour, folder + QStringLiteral("/linked")));
     QFile picture(source);
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     const QByteArray pictureData = picture.readAll();
@@ -101,8 +122,13 @@
         { QUrl::fromLocalFile(inside).toString(), true, true },
         { QUrl::fromLocalFile(outside).toString(), false, false },
         { QStringLiteral("file://otherhost") + inside, false, false },
+        // A folder whose name only begins like the document folder's is another folder.
+        { QStringLiteral("../doc-other/pic.png"), false, false },
+        // A link that stays inside loads; a linked folder counts by where it points, as a file does.
+        { QStringLiteral("alias.png"), true, true },
+        { QStringLiteral("linked/pic.png"), false, false },
         { QStringLiteral("http://pictures.example/p.png"), false, false },
-        { QStringLiteral("https://pictures.example/p.png?opened=now"), false, true },
+        { RemotePicture, false, true },
     };
 
     for (const bool remoteAllowed : { false, true }) {
@@ -120,12 +146,7 @@
             ImageWarningCollector warnings;
             // Twice, as a picture laid out again is: one warning all the same.
             for (int round = 0; round < 2; ++round) {
-                // Built anew in each round because processMarkdownImages replaces the markup in
-                // the text it is given.
-                AttributedString text(QStringLiteral("![pic](") + c.path + u')');
-                const QSizeF size = formatter.processMarkdownImages(text, std::nullopt);
-                EXPECT_EQ(size, loads ? QSizeF(60, 30) : brokenSize);
-                EXPECT_EQ(text.length(), 1);
+                EXPECT_EQ(laidOutSize(formatter, c.path), loads ? QSizeF(60, 30) : brokenSize);
             }
             // The collector spans both rounds, so a refused path that warned each time would count
             // 2 here.
@@ -135,22 +156,75 @@
             // Two entries, one for each round of the single allowed remote row: the callback is
             // asked again for the second layout. The http row and the file paths must leave no
             // entry.
-            EXPECT_EQ(
-                fetched, QList<QUrl>(2, QUrl(QStringLiteral("https://pictures.example/p.png?opened=now"))));
+            EXPECT_EQ(fetched, QList<QUrl>(2, QUrl(RemotePicture)));
         } else {
             EXPECT_TRUE(fetched.isEmpty());
         }
     }
 }
 
-// An unsaved document has no folder: only its assets can show pictures.
+// A package reads no picture from the disk around it, not even one that a plain document at the
+// same place loads.
+TEST(ImageSourcesTest, APackageLoadsNoPictureFromTheDiskAroundIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString inside = folder.filePath(QStringLiteral("pic.png"));
+    ASSERT_TRUE(QFile::copy(TestSupport::dataPath(QStringLiteral("pagination/plain-60x30.png")), inside));
+    const QUrl documentURL = QUrl::fromLocalFile(folder.filePath(QStringLiteral("doc.md")));
+    const QSizeF brokenSize = ImageLoader::brokenImage().deviceIndependentSize();
+
+    // The plain document comes first to show that the paths themselves are good.
+    for (const bool packageOnly : { false, true }) {
+        ElementFormatter formatter(std::make_shared<PageMetrics>());
+        formatter.setImageSources(ImageSources { documentURL, false, {}, packageOnly });
+        for (const QString& path :
+            { QStringLiteral("pic.png"), inside, QUrl::fromLocalFile(inside).toString() }) {
+            SCOPED_TRACE(path.toStdString() + (packageOnly ? " package" : " plain document"));
+            EXPECT_EQ(laidOutSize(formatter, path), packageOnly ? brokenSize : QSizeF(60, 30));
+        }
+    }
+}
+
+// An allowed address may still give no picture: the fetch fails, or its bytes are something else.
+TEST(ImageSourcesTest, AnAllowedAddressWithoutAPictureGivesTheBrokenPicture)
+{
+    for (const QByteArray& answer : { QByteArray(), QByteArray("not a picture") }) {
+        SCOPED_TRACE(answer.isNull() ? "failed fetch" : "other bytes");
+        QList<QUrl> fetched;
+        ElementFormatter formatter(std::make_shared<PageMetrics>());
+        formatter.setImageSources(ImageSources { QUrl(), true, [&](const QUrl& url) {
+                                                    fetched.append(url);
+                                                    return answer;
+                                                } });
+        EXPECT_EQ(
+            laidOutSize(formatter, RemotePicture), ImageLoader::brokenImage().deviceIndependentSize());
+        // The address was asked for, so the broken picture comes from the answer.
+        EXPECT_TRUE(fetched.contains(QUrl(RemotePicture)));
+    }
+}
+
+// An unsaved document has no folder, so no file on disk loads for it. Remote pictures need no
+// folder and load when the user allows them.
 TEST(ImageSourcesTest, WithoutADocumentFolderNothingOnDiskLoads)
 {
+    const QString path = TestSupport::dataPath(QStringLiteral("pagination/plain-60x30.png"));
+    const QSizeF brokenSize = ImageLoader::brokenImage().deviceIndependentSize();
     // No image sources are set and no parent URL is passed, so even an existing file gives the
     // broken picture.
     ElementFormatter formatter(std::make_shared<PageMetrics>());
-    AttributedString text(
-        QStringLiteral("![p](") + TestSupport::dataPath(QStringLiteral("pagination/plain-60x30.png")) + u')');
-    EXPECT_EQ(formatter.processMarkdownImages(text, std::nullopt),
-        ImageLoader::brokenImage().deviceIndependentSize());
-}
+    EXPECT_EQ(laidOutSize(formatter, path), brokenSize);
+
+    QFile picture(path);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    const QByteArray pictureData = picture.readAll();
+    QList<QUrl> fetched;
+    ElementFormatter remoteFormatter(std::make_shared<PageMetrics>());
+    remoteFormatter.setImageSources(ImageSources { QUrl(), true, [&](const QUrl& url) {
+                                                      fetched.append(url);
+                                                      return pictureData;
+                                                  } });
+    EXPECT_EQ(laidOutSize(remoteFormatter, path), brokenSize);
+    EXPECT_EQ(laidOutSize(remoteFormatter, RemotePicture), QSizeF(60, 30));
+    EXPECT_EQ(fetched, QList<QUrl>(1, QUrl(RemotePicture)));
+}
